The screenshot scenes are matched to their names only by position: `choose_scene` finds an index in `kSceneNames` and uses it on a separate list of functions. If the two orders drift apart, the file still compiles and a name shows the wrong scene, or a null one. It should be plain which scene belongs to which name, and the build should fail when the names or their order disagree with `kSceneNames`. The scenes that end by poking the status also repeat the same two calls; state that step once. What every name shows must stay the same.

`choose_scene` works with two lists today. The names are in `kSceneNames`, and the functions are in a local array called `kScenes` that holds bare function pointers. The loop compares `kSceneNames[i]` with the requested name and returns `kScenes[i]`, so the only link between a name and its scene is that both have the same position. The comment above the function says that entries must match index by index, but nothing enforces it.

The array takes its size from `kSceneNames.size()`, which catches just one kind of mistake. If a name disappears from `kSceneNames`, `kScenes` has too many initializers and the compiler rejects it. If a name is added, the array grows and its last element is value-initialized to a null function pointer, without a compile error. If two names swap places, the sizes still agree and nothing complains.

Two examples show the effect. With the present lists, `choose_scene("summary")` matches at index 6 and returns `kScenes[6]`, which is `scene_summary`. Now suppose "error" and "conflict" trade places in `kSceneNames`. "error" then matches at index 16, where the function list still holds `scene_conflict`, so a shot requested as "error" shows the collaborator message.

The null case is worse. The screenshot code calls the result of `choose_scene` straight away, so a twenty-first name without a function would lead to a call through a null pointer. The existing test that each name differs from `scene_none` would not notice, because a null pointer also differs from `scene_none`. The same test would pass after the swap of "error" and "conflict". That is why I want the compiler to do this check.

I therefore make `kScenes` an array of `NamedScene`, a small struct with a `name` and a `scene`. Each row then reads as one fact, such as "summary" beside `scene_summary`, and a reviewer no longer has to count rows in two files. The lookup walks these rows, compares `entry.name` with the requested name and returns `entry.scene`, so no index is left in the loop.

`kSceneNames` has to stay as it is, because the header publishes it and the tests iterate over it. The names are therefore written a second time in this file, which would be a poor trade if the copies could drift. A `static_assert` with `std::ranges::equal` compares the `name` member of each row with `kSceneNames`, in order. With "error" and "conflict" swapped in the header, that comparison is false and the file does not compile. With a twenty-first name added, the value-initialized last row has an empty name, which does not equal the new one, so this also stops the build.

I considered deriving `kSceneNames` from the new table, which would leave a single list. That would need the header to change, and the array there is an `inline constexpr` that other code uses directly. I also considered keeping the bare function array with the name in a comment on each row. That helps a reader, but a comment can be wrong without anyone noticing, so it leaves the actual weakness in place.

The assertion has a limit that I should be clear about. It proves that the names and their order agree, but it cannot know that "summary" is meant to go with `scene_summary`. Someone could still put the wrong function in a row. That mistake is now on a single line with the name next to it, so it is much easier to spot than an offset between two lists.

The second repetition is in the scenes. `scene_summary`, `scene_multiselect`, `scene_error`, `scene_conflict`, `scene_reduced_motion` and `scene_charts_and_comments` all finish with an `app.run` followed by `app.poke_status()`. The poke keeps the status pill from fading, as the declaration in the application's header says. The comment in `scene_summary` describes it as refreshing the status so that it reflects the selection, which is misleading. One helper with one correct comment is better than six pairs and an explanation attached to only one of them.

The helper is `run_and_poke`, a template that takes the application, the state, a command and its arguments. It forwards the command and the arguments to `app.run` with `state.doc()`, then calls `app.poke_status()`. I make it a template because the commands differ in their parameters: `select_range` takes four coordinates, `show_status` takes a string and `add_sample_annotations` takes nothing beyond the context. `run` is itself a template that forwards in the same way, so the argument types that reach each command do not change.

A narrower helper just for messages would be simpler to write, since it could take the text and always run `show_status`. It would serve three of the six scenes and leave the two selection scenes and the annotation scene with the old pair. I also do not want to move the poke into `run`, because that would change how long the status stays up after ordinary commands.

The order of the calls has to survive. In `scene_multiselect` the first selection stays a plain `app.run`, and only the `add_range` step goes through the helper, so there is still one poke after both ranges are in place. For that scene the present lines select B2:B6, add E2:E7 and poke once, and the new lines do the same three things. In `scene_reduced_motion` the call to `set_reduced_motion(true)` still comes before the "Changes saved" message.

The lookup keeps its edge cases. A missing name returns `scene_none` before the loop starts, and the comparison remains exact and case-sensitive, so "Charts" finds no row and falls through to `scene_none`. "charts" and "comments" still map to the same function, each with its own row. The table moves out of the function to namespace scope, inside an unnamed namespace, so it stays private to this file. The assertion needs `<algorithm>`, and the comment at the top of the file has to stop describing a parallel table.

The existing tests already cover an unknown name, the shared scene for "charts" and "comments", and that the listed names do not give `scene_none`. What they do not pin is the pairing itself. A useful addition would be to check a few exact results, for instance that "error" gives `scene_error` and "conflict" gives `scene_conflict`, since the assertion cannot judge the function in a row. The drift between the two name lists needs no runtime test, because a mismatch no longer compiles.

@@ -2,13 +2,14 @@
  * Maps scene names to functions that stage a fresh application holding the sample workbook. Most
  * scenes wrap their grid or popup step in a small command function and hand it to QuilloApp::run
  * with the document, so the step takes the same command path as user input. The loading scene
- * calls set_loading directly. Some scenes follow their commands with direct calls such as
- * poke_status, refresh_after_change or the base widget's set_reduced_motion. choose_scene looks a
- * name up in kSceneNames and returns the function at the same index of a parallel table, or
- * scene_none.
+ * calls set_loading directly. Scenes that show the status pill end through run_and_poke, and some
+ * make direct calls such as refresh_after_change or the base widget's set_reduced_motion.
+ * choose_scene looks a name up in kScenes, which pairs each name of kSceneNames with its function,
+ * and returns that function, or scene_none.
  */
 #include "app/screenshot_scenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -106,6 +107,14 @@
   return CommandOutcome::done();
 }
 
+// Runs the last command of a scene whose status belongs in the shot, then keeps the status pill
+// from fading.
+template <class Command, class... Args>
+void run_and_poke(QuilloApp& app, State& state, Command&& command, Args&&... args) {
+  app.run(state.doc(), std::forward<Command>(command), std::forward<Args>(args)...);
+  app.poke_status();
+}
+
 }  // namespace
 
 // What the scenes do to the sample workbook (Budget active, E2 selected). Each goes through the
@@ -133,15 +142,12 @@
   app.run(state.doc(), point_at_two_cells);
 }
 void scene_summary(QuilloApp& app, State& state) {
-  app.run(state.doc(), select_range, 1, 1, 1, 5);  // B2:B6
-  // Refreshes the status after the selection command, so it reflects B2:B6.
-  app.poke_status();
+  run_and_poke(app, state, select_range, 1, 1, 1, 5);  // B2:B6
 }
 void scene_multiselect(QuilloApp& app, State& state) {
-  app.run(state.doc(), select_range, 1, 1, 1, 5);  // B2:B6
+  app.run(state.doc(), select_range, 1, 1, 1, 5);   // B2:B6
   // add_range keeps B2:B6 and adds E2:E7 as a second range of one multiselection.
-  app.run(state.doc(), add_range, 4, 1, 4, 6);     // E2:E7
-  app.poke_status();
+  run_and_poke(app, state, add_range, 4, 1, 4, 6);  // E2:E7
 }
 void scene_tab_menu(QuilloApp& app, State& state) {
   app.run(state.doc(), open_tab_menu, 0);
@@ -195,60 +201,69 @@
   app.set_loading(true);
 }
 void scene_error(QuilloApp& app, State& state) {
-  app.run(state.doc(), show_status,
-          std::string("Excel import failed: the workbook is password protected"));
-  app.poke_status();
+  run_and_poke(app, state, show_status,
+               std::string("Excel import failed: the workbook is password protected"));
 }
 void scene_conflict(QuilloApp& app, State& state) {
-  app.run(state.doc(), show_status,
-          std::string("Budget was updated by a collaborator; showing the latest value"));
-  app.poke_status();
+  run_and_poke(app, state, show_status,
+               std::string("Budget was updated by a collaborator; showing the latest value"));
 }
 void scene_reduced_motion(QuilloApp& app, State& state) {
   // The cast calls the Widget base's set_reduced_motion, even if QuilloApp declares a member with
   // the same name.
   static_cast<zarn::ui::widget::Widget&>(app).set_reduced_motion(true);
-  app.run(state.doc(), show_status, std::string("Changes saved"));
-  app.poke_status();
+  run_and_poke(app, state, show_status, std::string("Changes saved"));
 }
 void scene_charts_and_comments(QuilloApp& app, State& state) {
   // One command adds both the two charts and the resolved comment thread, so the "charts" and
   // "comments" scenes are the same.
-  app.run(state.doc(), add_sample_annotations);
-  app.poke_status();
+  run_and_poke(app, state, add_sample_annotations);
 }
 // Leaves the application exactly as the constructor's poll left it.
 void scene_none(QuilloApp&, State&) {}
 
-// The table is sized from kSceneNames, and entries must match names index by index. The last two
-// entries both map "charts" and "comments" to the same scene.
+namespace {
+
+struct NamedScene {
+  std::string_view name;
+  Scene scene;
+};
+
+// Each name beside the scene it shows, in the order of kSceneNames. "charts" and "comments" share
+// one scene.
+constexpr std::array<NamedScene, kSceneNames.size()> kScenes = {{
+    {"file", scene_open_file_menu},
+    {"format", scene_open_format_menu},
+    {"more", scene_open_more_menu},
+    {"docsettings", scene_open_document_settings},
+    {"editing", scene_editing},
+    {"pointmode", scene_point_mode},
+    {"summary", scene_summary},
+    {"multiselect", scene_multiselect},
+    {"tabmenu", scene_tab_menu},
+    {"fbarselect", scene_formula_bar_selection},
+    {"commandpalette", scene_command_palette},
+    {"fillseries", scene_fill_series},
+    {"scrollbars", scene_scrollbars},
+    {"pasteformula", scene_paste_formula},
+    {"loading", scene_loading},
+    {"error", scene_error},
+    {"conflict", scene_conflict},
+    {"reducedmotion", scene_reduced_motion},
+    {"charts", scene_charts_and_comments},
+    {"comments", scene_charts_and_comments},
+}};
+static_assert(std::ranges::equal(kScenes, kSceneNames, {}, &NamedScene::name),
+              "kScenes must list the names of kSceneNames in the same order");
+
+}  // namespace
+
 Scene choose_scene(std::optional<std::string_view> name) {
-  // Parallel to kSceneNames.
-  static constexpr std::array<Scene, kSceneNames.size()> kScenes = {scene_open_file_menu,
-                                                                    scene_open_format_menu,
-                                                                    scene_open_more_menu,
-                                                                    scene_open_document_settings,
-                                                                    scene_editing,
-                                                                    scene_point_mode,
-                                                                    scene_summary,
-                                                                    scene_multiselect,
-                                                                    scene_tab_menu,
-                                                                    scene_formula_bar_selection,
-                                                                    scene_command_palette,
-                                                                    scene_fill_series,
-                                                                    scene_scrollbars,
-                                                                    scene_paste_formula,
-                                                                    scene_loading,
-                                                                    scene_error,
-                                                                    scene_conflict,
-                                                                    scene_reduced_motion,
-                                                                    scene_charts_and_comments,
-                                                                    scene_charts_and_comments};
   // With no name, the sample workbook is shown untouched.
   if (!name) return scene_none;
-  for (std::size_t i = 0; i < kSceneNames.size(); ++i) {
+  for (const NamedScene& entry : kScenes) {
     // Exact, case-sensitive match: "Charts" or "file " falls through to scene_none.
-    if (kSceneNames[i] == *name) return kScenes[i];
+    if (entry.name == *name) return entry.scene;
   }
   return scene_none;
 }
